Some checks in the surface tests pass even when the behaviour they describe is broken. The card border check accepts a resting or hovered card with no border painted. The banding test accepts a drawing that was never split. The frost check accepts two requests for one edge instead of one for each. The click-through test ends by verifying a pointer that cannot be null and probes only the top band. Make these checks fail in those cases, and measure the card border in both light and dark, so regressions there are caught.

I start with the end of cardBorders, where the weakness is plainest. After the loop over appearances, it paints the border on a clear 60 by 60 canvas and compares whether row 1 at x 30 has any alpha with whether lineWidth is above one. For a resting card both sides are false. They are also both false if paintOver paints nothing at all, so the check cannot tell a one pixel border from a missing one.

The selected case has the opposite hole. Row 1 must be painted when lineWidth is 2.0, but nothing looks at row 2, so a border three pixels deep, or one that floods the card, also passes. The painting also comes after the loop, so it sees only the last appearance set, which is dark. The painted border is never looked at in light.

I want one measurement that closes both holes, so I count painted rows from the top edge inwards until the first clear one and compare the count with int(lineWidth). For a resting card the count is 1, because row 0 is covered and row 1 is clear. If the border were missing the count would be 0, and the test would fail where the present comparison of false with false passes. For a selected card the count is 2, and a three pixel border gives 3 and fails. The count is bounded by the image height, so a card flooded from top to bottom ends the loop at 60 instead of reading past the image.

Depth alone would still accept a border painted too faintly, so I also compare the alpha of row 0 with the alpha of the expected stroke. The line lies wholly inside the edge and a one pixel line fills row 0, so the pixel should carry the stroke's own opacity. I allow 0.03 for antialiasing and for rounding to eight bits. I do not compare the colour channels, because un-premultiplying a faint line magnifies rounding, and the stroke colour is already compared exactly on the PaneSurface value. Moving the painting inside the loop makes both measurements run in light and in dark.

The banding test has a different kind of hole. It compares the image painted through paintInBands with the image painted directly, and that equality is worth keeping exactly as it is. But an implementation of paintInBands that simply called the drawing once would produce the same image and pass every row. The splitting is the whole reason for that function, so the test should observe it.

I count how often the shared drawing runs, and each data row states how many times it should. The numbers follow from kBandRows, which is 64 device rows, and from the area rounded outward to whole device rows. The 50 row area fits in one band, so it is drawn once. The divider of 300 rows needs five bands, because four cover only 256 rows. The area from y 3.25 with height 250.5 covers rows 3 to 254, which is 251 rows and four bands.

The row at twice the pixels is the one that deserves care. Its area runs from y 3.25 to 143.75, which is device rows 6 to 288 after rounding outward, so 282 rows and five bands. An implementation that forgot the pixel ratio would treat it as 141 rows and draw three times, and the image comparison alone would not reveal that. The row with a clip still expects five, because the bands divide the area given and the clip only limits where pixels land.

I considered computing the expected count in the test from kBandRows, but that would repeat the arithmetic of the function under test and could share its mistakes. Plain numbers in the data are easier to read and to dispute. The price is that a deliberate change of kBandRows means revising the rows, which seems acceptable for a tuning constant that should not drift unnoticed. The count has to be read after the banded painting and before the direct one, since both run the same drawing, so I hold the banded image in a variable and compare it afterwards.

In softEdgeBands the frost records pairs of edge and band, and the test compares the number of calls with int(top) + int(bottom). Each recorded band is then compared with the one expected for its own edge. With both edges chosen, two calls for the top edge give a count of 2 and two correct top bands, so the test passes although the bottom band is never frosted. Likewise, it cannot state directly that an edge that was not chosen stays out of the calls.

I record the bands for the top and the bottom separately and compare each list whole. With both edges chosen and no insets, the top list must hold just the 28 pixel band at y 0 and the bottom list just the one at y 372. The faulty case above now leaves the bottom list empty and fails. For an edge not chosen the expected list is empty. I keep the two lists apart rather than one ordered list because the order in which the edges are painted is not something this test should fix.

The click-through test closes with QVERIFY(button). That pointer comes from a plain new expression, so the check can never fail, and the child made before the overlay is in fact never looked for. The hit test probes only y 5, which lies in the top band, while the overlay has a bottom band as well.

I add a probe at y 95, within the bottom band of a content 100 pixels tall, and then hide the late child and probe both points again, now expecting button. Hiding it is needed because late covers the same rectangle and would otherwise always be found first. childAt skips hidden children, so the earlier child is what lies under the bands at that moment. That gives button a real purpose and covers children on both sides of the overlay's creation. No production behaviour is touched by any of this, and what these tests already required is still required in the same or a stricter form.

@@ -379,18 +379,25 @@
         QCOMPARE(card.lineWidth, lineWidth);
         QCOMPARE(card.fill, Tokens::Colors::card());
         QCOMPARE(card.radius, 18.0);
-    }
-    // A selected card's border is two pixels deep, a resting one only one.
-    QImage image = test::clearCanvas(QSize(60, 60));
-    {
-        QPainter painter(&image);
-        // Radius 0, so row 1 at x 30 is reached only by the line's thickness, not by a corner
-        // curve.
-        PaneSurface::card(selected, hovered, 0).paintOver(painter, QRectF(0, 0, 60, 60));
-    }
-    // A 1 px line covers only row 0, while a 2 px line also covers row 1, so row 1 is painted
-    // exactly when lineWidth is above one.
-    QCOMPARE(pixel(image, 30, 1).alpha() > 0, lineWidth > 1);
+
+        QImage image = test::clearCanvas(QSize(60, 60));
+        {
+            QPainter painter(&image);
+            // Radius 0, so the rows at x 30 are reached only by the line's thickness, not by a
+            // corner curve.
+            PaneSurface::card(selected, hovered, 0).paintOver(painter, QRectF(0, 0, 60, 60));
+        }
+        // A selected card's border is two pixels deep, any other only one. The painted rows are
+        // counted from the top edge inwards up to the first clear one, so a missing border (0)
+        // fails as well as one that is too deep.
+        int depth = 0;
+        while (depth < image.height() && pixel(image, 30, depth).alpha() > 0)
+            ++depth;
+        QCOMPARE(depth, int(lineWidth));
+        // The line covers the outermost row wholly, so that row has the stroke's own opacity.
+        const double edgeAlpha = pixel(image, 30, 0).alphaF();
+        QVERIFY2(near(edgeAlpha, expected.alphaF(), 0.03), qPrintable(QString::number(edgeAlpha)));
+    }
 }
 
 void TestSurfaces::selectedTint()
@@ -561,11 +568,13 @@
     QTest::addColumn<QRectF>("area");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRect>("clip");   // null: none
-    QTest::newRow("shorter than a band") << QRectF(3, 5, 40, 50) << qreal(1) << QRect();
-    QTest::newRow("a tall divider") << QRectF(10, 0, 1, 300) << qreal(1) << QRect();
-    QTest::newRow("off whole pixels") << QRectF(2.5, 3.25, 80.5, 250.5) << qreal(1) << QRect();
-    QTest::newRow("twice the pixels") << QRectF(2.5, 3.25, 80.5, 140.5) << qreal(2) << QRect();
-    QTest::newRow("within a clip") << QRectF(0, 0, 100, 300) << qreal(1) << QRect(20, 40, 50, 170);
+    // The area's device rows, rounded outward, in bands of 64 (kBandRows); a clip changes nothing.
+    QTest::addColumn<int>("bands");
+    QTest::newRow("shorter than a band") << QRectF(3, 5, 40, 50) << qreal(1) << QRect() << 1;
+    QTest::newRow("a tall divider") << QRectF(10, 0, 1, 300) << qreal(1) << QRect() << 5;
+    QTest::newRow("off whole pixels") << QRectF(2.5, 3.25, 80.5, 250.5) << qreal(1) << QRect() << 4;
+    QTest::newRow("twice the pixels") << QRectF(2.5, 3.25, 80.5, 140.5) << qreal(2) << QRect() << 5;
+    QTest::newRow("within a clip") << QRectF(0, 0, 100, 300) << qreal(1) << QRect(20, 40, 50, 170) << 5;
 }
 
 // Painting band by band changes no pixel: a translucent fill and an image drawn at an opacity
@@ -581,6 +590,9 @@
     // out darker.
     QImage stamp(QSize(30, 30), QImage::Format_ARGB32_Premultiplied);
     stamp.fill(QColor(20, 120, 220, 200));
+    QFETCH(int, bands);
+    // How often the drawing ran, over all calls of paint.
+    int paints = 0;
     const auto paint = [&](bool banded) {
         // The canvas is scaled by the ratio and tagged with it, so logical coordinates stay
         // 120×320 while the ratio-2 row paints at twice the pixels.
@@ -600,6 +612,7 @@
             painter.setOpacity(0.5);
             painter.drawTiledPixmap(area, QPixmap::fromImage(stamp));
             painter.setOpacity(1);
+            ++paints;
         };
         // The same draw callable is handed to paintInBands with the whole area, or called once
         // directly.
@@ -609,8 +622,12 @@
             draw();
         return canvas;
     };
+    // The drawing really was split: painted in one go it would give the same pixels. Counted
+    // before the direct painting, which runs the same drawing once more.
+    const QImage inBands = paint(true);
+    QCOMPARE(paints, bands);
     // Exact equality: not one pixel may differ between banded and direct painting.
-    QCOMPARE(paint(true), paint(false));
+    QCOMPARE(inBands, paint(false));
 }
 
 void TestSurfaces::dotGridResizedShowsWhatANewOneShows_data()
@@ -816,17 +833,19 @@
     QCOMPARE(edges.band(Qt::BottomEdge).value_or(QRectF()), bottomBand);
 
     // The frost is asked once per chosen edge, for that edge's band.
-    QList<std::pair<Qt::Edge, QRectF>> calls;
-    // The frost only records its calls, so the test sees which bands were asked for and with what
-    // rect.
-    ScrollEdgeFrostSetting::set(content, [&](QPainter &, const QRectF &band, Qt::Edge edge) { calls.append({edge, band}); });
+    QList<QRectF> topCalls;
+    QList<QRectF> bottomCalls;
+    // The frost only records its calls, each under its edge, so the test sees which bands were
+    // asked for and with what rect.
+    ScrollEdgeFrostSetting::set(content, [&](QPainter &, const QRectF &band, Qt::Edge edge) {
+        (edge == Qt::TopEdge ? topCalls : bottomCalls).append(band);
+    });
     QImage image(content.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     edges.render(&image);
-    // One call per chosen edge: two, one or none depending on the row.
-    QCOMPARE(calls.size(), int(top) + int(bottom));
-    for (const auto &[edge, band] : calls)
-        QCOMPARE(band, edge == Qt::TopEdge ? topBand : bottomBand);
+    // Compared edge by edge: one edge asked twice must not stand in for the other.
+    QCOMPARE(topCalls, top ? QList<QRectF>{topBand} : QList<QRectF>());
+    QCOMPARE(bottomCalls, bottom ? QList<QRectF>{bottomBand} : QList<QRectF>());
 
     // The overlay follows the content's size.
     content.resize(200, 100);
@@ -1014,7 +1033,11 @@
     QCOMPARE(edges.focusPolicy(), Qt::NoFocus);
     // Hit-testing finds what is under the bands.
     QCOMPARE(content.childAt(50, 5), late);
-    QVERIFY(button);
+    QCOMPARE(content.childAt(50, 95), late);
+    // With the late child out of the way, the one made before the overlay is found under both.
+    late->hide();
+    QCOMPARE(content.childAt(50, 5), button);
+    QCOMPARE(content.childAt(50, 95), button);
 }
 
 // find walks from a widget up through its parents and returns the nearest frost set on any of
